Hooks that run while an object is being destroyed can corrupt the scene. An onDisable or onDestroy that destroys its own object, a child or a parent runs destroy steps repeatedly, or removes an object twice. Moving a dying child elsewhere, or adding children or components to a destroyed object, leaves dangling pointers.

Each object and component should be destroyed once. A dying object should ignore reparenting and activation, and components added to it should not wake. Objects still under a destroyed parent at the next flush or unload should go too. A component destroyed on its own may disappear from lookups during its onDestroy.

The weak point is when destroyNow(SceneObject&) marks an object. It tests root.destroyed_ on entry, but the flag is set only in the last loop, after every onDisable and onDestroy has run. During all those hooks the object still looks untouched, although its subtree has already been collected in a local vector. Game code reaches this function directly, because destroyImmediate ends in scene().destroyNow(*object), so a hook can re-enter it in the middle of a destruction.

The simplest failure is a component whose onDestroy calls destroyImmediate on its own object. The outer call reaches that component because woke_ is true and its destroyed_ is false. The nested call finds root.destroyed_ still false, collects the same subtree, and reaches the same component with the same two flags. It calls onDestroy again, and that repeats until the stack runs out. With the flag set while the subtree is collected, the nested call returns on its first line and onDestroy runs once.

The second failure is quieter. Take four objects A, B, C and D in objects_, where B is a child of A and the other two are roots, and let A's onDestroy destroy B at once. The nested call takes B out of the list, then the outer call takes out A, then it reaches B in its own subtree vector and calls erase on it again. erase probably works from the position stored in the object, which is stale by then. B's old position 1 would now hold D, so D would move to the graveyard while it is still a live root. Under the new lines B is already marked when A's hook runs, so the nested request does nothing, B gets its onDestroy in its own turn, and erase sees B once.

So I mark every object in the subtree before the first hook runs. I considered a separate "being destroyed" flag, but that needs a new member in the header, and destroyRequested_ cannot serve because an object taken from the destroy queue already has it set on entry. destroyed_ has the right meaning for the other operations too: an object on its way out should refuse the same things as one that is already gone. The Refs are unaffected, because o->retire() stays in the last loop, so handles to the object still resolve inside its hooks.

Nesting can also go upwards: B's hook may destroy its parent A. The inner walk from A then meets B, which the outer call has marked. The walk skips B and everything below it, and the outer call finishes that branch when control returns. By then A is destroyed, but its memory should still be valid, since erased objects go to the graveyard until a flush or unload clears it. detach(root) can therefore still unlink B from A safely.

The loops over o->components_ need care as well. They are range-based for loops, and a hook that adds a component to the same object can reallocate the vector while the loop holds an iterator. I switch both hook loops to indexes. The last loop calls no hooks, so it can keep its form. It does have to skip components that are already marked, for the reason that follows.

destroyNow(Component&) has the same problem on a smaller scale. If onDisable destroys the whole object, the component has already received its onDestroy when stopAndDisable returns, and the present code calls it once more because it only looks at woke_. A second check after stopAndDisable ends the call there. If onDestroy itself destroys the object, the object pass must not run that hook again, so I set c.destroyed_ just before calling it. The object pass then leaves the component alone, and the outer call retires it.

That early mark has a visible effect. getComponent passes over components marked destroyed, so a component destroyed on its own no longer finds itself through a lookup during its onDestroy, while its siblings can still be found. I accept this, because the alternative is clearing woke_, and that could let the component wake again if its hook toggles it. When a whole object is destroyed, its components stay visible to each other until the last loop, as they do now.

Moving objects needs a rule too. Today a hook can reparent a child of a dying object to a living parent. The child is already in the collected subtree, so it is destroyed anyway, but only the root is unlinked, and the new parent keeps a pointer to an object that will be freed. Such a move has never saved the child, so reparent now returns at once when the child is destroyed_. Letting the child escape would mean changing the collected list between hooks, and some of the child's hooks may already have run.

The opposite direction is putting something living under a dying or dead object, for example by calling createObject with the dying object as parent. Queueing the new object for destruction on creation would be simple, but it would break a hook that creates a child there and then moves it to the root, which works today. So I decide at the flush instead. Before the graveyards are cleared, flushDestroyed looks through the children of each object in the graveyard and destroys those not yet marked. Anything moved out before then survives.

That search belongs inside the flush's repeat loop, because destroying such a child can run hooks that queue more requests. I use a quiet flag that is true only if both queues were empty at the start of the round and no such child was found. With empty queues and nothing in the graveyard, one round suffices. destroyNow unlinks the child from the list being read, so the index advances only past children that are already destroyed.

destroyAll clears the graveyard itself, so it needs its own handling. Once the roots are done, any object left in objects_ and not marked must hang under a destroyed one. I take the last such object, climb to the topmost ancestor that is not destroyed, and destroy from there, so parents still go before their children. Hooks may add roots at that stage, so the root loop continues from where it stopped. Breaking out when the last object is already marked avoids spinning on one that an outer call is still destroying.

componentAdded is the remaining way to leave a bad pointer behind. A hook that destroys its object at once and then adds a component to it gets that component recorded in components_, and the entry outlives the object once the flush frees it. With the check placed first, a component added to a destroyed object is neither listed nor woken, and it goes when its object does. This also covers a child in the dying subtree that has not reached its disable step and still reads as active; today a component added there would wake.

Tests should count hooks: one onDisable and one onDestroy when a hook destroys its own object, its child or its parent, both through the object and through a single component. For A, B, C and D, objectCount() should be 2 after A is destroyed, and findByPath should still find C and D after a flush. Further cases should move a dying child to the root, create a child under a destroyed parent before a flush and during destroyAll, and create a child there that is moved out in time. It still has to be checked that setActive ignores a destroyed object, which I expect from how the flag is used elsewhere. Without hooks like these, the order stays the same: disable steps for the whole subtree, then destroy steps.

@@ -4,7 +4,9 @@
  * running twice, and activity flows down the hierarchy from parents to children. Destroyed objects
  * and components first move to graveyards, and their list entries become null, so code still
  * running in a hook or loop keeps valid pointers and indexes. flushDestroyed frees them later, so
- * it must run outside the component loops.
+ * it must run outside the component loops. An object counts as destroyed from the moment its
+ * destruction begins, so a hook cannot destroy it twice, move it away or switch it on again. What
+ * still hangs under a destroyed object at the next flush or unload is destroyed as well.
  */
 #include "engine/core/scene.h"
 
@@ -88,8 +90,11 @@
 }
 
 void Scene::componentAdded(Component& c) {
+    SceneObject& o = c.object();
+    // The component goes with its object and never wakes. Listing it could leave an entry that
+    // outlives the object, whose own components may already have been taken off the list.
+    if (o.destroyed_) return;
     components_.push_back(&c);
-    SceneObject& o = c.object();
     // On an object not yet introduced or inactive, the component is only listed; introduce or a
     // later activation wakes it.
     if (!o.introduced_ || !o.activeInHierarchy_) return;
@@ -190,6 +195,9 @@
 }
 
 void Scene::reparent(SceneObject& child, SceneObject* parent) {
+    // An object being destroyed stays where it is: moving it would not save it, and the new parent
+    // would be left with a pointer to freed memory.
+    if (child.destroyed_) return;
     detach(child);
     child.transform_.parent_ = parent;
     child.transform_.touch();
@@ -253,8 +261,14 @@
 }
 
 void Scene::destroyNow(Component& c) {
-    if (c.destroyed_) return;
+    // When the whole object is being destroyed, that pass takes care of its components.
+    if (c.destroyed_ || c.object().destroyed_) return;
     stopAndDisable(c);
+    // onDisable may have destroyed the object, and this component with it.
+    if (c.destroyed_ || c.object().destroyed_) return;
+    // Marked before the last hook: if onDestroy destroys the object, that pass skips this
+    // component, and the lines below still finish it.
+    c.destroyed_ = true;
     // A component that never woke gets no onDestroy, which pairs with onWake.
     if (c.woke_) c.onDestroy();
     retire(c);
@@ -285,30 +299,42 @@
 }
 
 void Scene::destroyNow(SceneObject& root) {
+    // Also true while an outer call is still destroying the object, so a hook that asks for it
+    // again changes nothing.
     if (root.destroyed_) return;
     std::vector<SceneObject*> subtree;
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
+        // A hook of this branch asked for an object above it. The outer call, which is already
+        // destroying the branch, finishes it.
+        if (o->destroyed_) continue;
+        // The whole subtree is marked before any hook runs.
+        o->destroyed_ = true;
         subtree.push_back(o);
         const auto& kids = o->transform_.children_;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
-    // Disable steps first, then the destroy steps, as a scene unload does.
+    // Disable steps first, then the destroy steps, as a scene unload does. Index loops, since a
+    // step may add components.
     for (SceneObject* o : subtree) {
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) stopAndDisable(*c);
-    }
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->woke_ && !c->destroyed_) c->onDestroy();
+        for (std::size_t i = 0; i < o->components_.size(); ++i) stopAndDisable(*o->components_[i]);
+    }
+    for (SceneObject* o : subtree) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.woke_ && !c.destroyed_) c.onDestroy();
+        }
+    }
     // Comes after the destroy steps, so onDestroy can still read the parent. Only the root is
     // unlinked; the objects below it go together with it.
     detach(root);
     for (SceneObject* o : subtree) {
-        o->destroyed_ = true;
-        for (auto& c : o->components_) retire(*c);
+        // A component that is already marked is in its own destroyNow, which retires it.
+        for (auto& c : o->components_)
+            if (!c->destroyed_) retire(*c);
         holes_ = true;
         o->retire();
         erase(*o);
@@ -330,8 +356,11 @@
 }
 
 void Scene::flushDestroyed() {
-    // A destroy step may ask for more destruction; keep going until quiet.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // A destroy step may ask for more destruction, or hang a living object under a destroyed one;
+    // keep going until quiet.
+    bool quiet = false;
+    while (!quiet) {
+        quiet = destroyQueue_.empty() && componentDestroyQueue_.empty();
         // The queue is moved out before it is walked, since destroy steps may append to it; their
         // requests are handled in the next round.
         auto comps = std::move(componentDestroyQueue_);
@@ -342,6 +371,19 @@
         destroyQueue_.clear();
         for (auto& o : objs)
             if (SceneObject* p = o.get()) destroyNow(*p);
+        // What was put under a destroyed object and is still there goes before the parent's memory
+        // does. By index, since destroyNow adds to the graveyard and unlinks the child from kids.
+        for (std::size_t i = 0; i < graveyard_.size(); ++i) {
+            const auto& kids = graveyard_[i]->transform_.children_;
+            for (std::size_t k = 0; k < kids.size();) {
+                if (kids[k]->destroyed_) {
+                    ++k;
+                    continue;
+                }
+                destroyNow(*kids[k]);
+                quiet = false;
+            }
+        }
     }
     graveyard_.clear();
     componentGraveyard_.clear();
@@ -353,8 +395,20 @@
     // their list searches, and the lists are cleared together below.
     if (tearingDown_) return;
     tearingDown_ = true;
-    // By index: a destroy step may add roots, which go the same way.
-    for (std::size_t i = 0; i < roots_.size(); ++i) destroyNow(*roots_[i]);
+    std::size_t next = 0;
+    for (;;) {
+        // By index: a destroy step may add roots, which go the same way.
+        for (; next < roots_.size(); ++next) destroyNow(*roots_[next]);
+        // With the roots gone, an object that is left was put under a destroyed one.
+        if (objects_.empty() || objects_.back()->destroyed_) break;
+        SceneObject* o = objects_.back().get();
+        // Up to the topmost living object, so that parents still go before their children.
+        while (SceneObject* p = o->transform_.parent_) {
+            if (p->destroyed_) break;
+            o = p;
+        }
+        destroyNow(*o);
+    }
     roots_.clear();
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
